The zip extraction tests say little about harmless archives that come close to a refusal rule. Accepted names with dots inside a segment, a single dot in the middle of a path, empty files and entries whose backslash name needs a subfolder on disk are not covered. Neither are archives that use up the size or entry-count limits exactly, or that compress very well but stay below the size at which the ratio applies. Please cover these cases, so that a stricter check cannot start turning away legitimate deliveries unnoticed.

The extractor has two duties: it refuses what breaks its rules, and it delivers everything else completely. A rule that becomes slightly too strict does not show up in tests of refusals, because a stricter extractor still refuses all of those archives. What reveals it is an archive that lies just on the permitted side and has to come out intact. That is the side I want to strengthen, without touching the extractor itself.

The first gap is in the name table. The row "./a//b" shows that a leading dot segment and a doubled slash vanish, and the rows directly after it show that names such as "../evil" and "a/.." are refused. No row between them separates a segment that is exactly two dots from a segment that merely contains them. If the code searched the whole name for two dots, it would still satisfy those neighbouring rows, yet it would reject a folder called "Preise..alt".

I therefore add three accepted names. "Preise..alt/DATPREIS.001" and ".preise/DATPREIS.001" must come back unchanged, because neither has a segment equal to "." or "..". "a/./b" must become "a/b", which extends the existing "./a//b" row to a dot segment in the middle of a path. Today SafeRelativePath is not asked about any of these three by the table; afterwards each is compared with its expected path.

The second gap is in what reaches the disk. The archive in the private-folder test holds two regular files, a directory entry and a link, so files.size() is expected to be 2. Both regular files have content, and the one in a subfolder follows an explicit "preise/" entry. A skipped empty file would go unnoticed, and so would a parent folder that is only created when the archive lists it. I add "leer.txt" with no bytes and "Lieferung\\DATANORM.RAB", a C++ literal with one actual backslash and no directory entry for Lieferung.

Both new entries go after the link, so files[0] and files[1] keep their meaning and their checks stay as they are. The expected count rises from 2 to 4, and the comment about two regular files has to say four. For the empty file I check the path, that a regular file exists, and that its content is empty; the existence check matters because reading a missing file might also yield an empty string. For files[3] I check that the path is Lieferung/DATANORM.RAB below the folder and that the bytes match.

The third gap concerns the limits, and here the boundary itself is the interesting input. TZipLimits calls its fields maxima, so a value equal to the maximum should pass. With maxEntries at 5, maxEntryBytes at 300000 and maxTotalBytes at 500000, one archive has exactly five entries, and another stores 300000 and 200000 bytes, which reach the entry limit and the total limit together. Storing them uncompressed keeps the ratio near 1 to 1, so it cannot interfere. A comparison that used "greater or equal" where "greater" is meant would fail here.

The ratio needs a different example, because it only applies from ratioFromBytes, which I set to 64 * 1024, or 65536. An entry of 60000 identical characters probably deflates to around a hundred bytes, far beyond the maxRatio of 100, but it is smaller than 65536 and so must be extracted. I stay clearly below the threshold instead of hitting it exactly, since the header's wording does not justify testing more finely. The archive has only this one entry, so its total is also below the threshold.

I put the limit cases in a test of their own, because they expect success and read every file back. A small table with separate archives for the count, the sizes and the ratio seems better than a single archive that meets all limits at once, since a failure then names the kind of rule that became too strict. The contents are compared inside EXPECT_TRUE with the archive name and index, because a failed EXPECT_EQ could print strings of up to 300000 characters. The extractor probably meets all of these expectations already, as they follow from its documented limits, but that still has to be confirmed by running the tests.

@@ -35,6 +35,9 @@
         {"Lieferung/DATPREIS.001", "Lieferung/DATPREIS.001"},
         {"Lieferung\\Unter\\DATANORM.RAB", "Lieferung/Unter/DATANORM.RAB"},
         {"./a//b", "a/b"},
+        {"a/./b", "a/b"},
+        {"Preise..alt/DATPREIS.001", "Preise..alt/DATPREIS.001"}, // dots inside a name are no .. segment
+        {".preise/DATPREIS.001", ".preise/DATPREIS.001"},
         {"../evil", ""},
         {"a/../../evil", ""},
         {"a/..", ""},
@@ -57,10 +60,13 @@
         TZipWriter zip(dir / "Lieferung.zip");
         zip.Add("DATANORM.001", "V 01ABC\r\n");
         // A directory entry and a link entry: neither appears in the returned list, which holds
-        // only the two regular files in archive order.
+        // only the four regular files in archive order.
         zip.Add("preise/", "");
         zip.Add("preise/DATPREIS.001", std::string(100000, 'P'));
         zip.AddSymlink("link", "/etc/passwd");
+        // An empty file is still a file, and a subfolder needs no directory entry of its own.
+        zip.Add("leer.txt", "");
+        zip.Add("Lieferung\\DATANORM.RAB", "R;1\r\n");
         zip.Close();
     }
     fs::path folder;
@@ -71,10 +77,15 @@
         // alone.
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         const auto files = extract.Extract(dir / "Lieferung.zip");
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), 4u);
         EXPECT_EQ(files[0], folder / "DATANORM.001");
         EXPECT_EQ(test::ReadFileBytes(files[0]), "V 01ABC\r\n");
         EXPECT_EQ(test::ReadFileBytes(files[1]), std::string(100000, 'P'));
+        EXPECT_EQ(files[2], folder / "leer.txt");
+        EXPECT_TRUE(fs::is_regular_file(files[2]));
+        EXPECT_EQ(test::ReadFileBytes(files[2]), "");
+        EXPECT_EQ(files[3], folder / "Lieferung" / "DATANORM.RAB");
+        EXPECT_EQ(test::ReadFileBytes(files[3]), "R;1\r\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link"))); // links are never created
     }
     // Leaving the block destroyed the TZipExtract, which removed the folder together with the
@@ -168,6 +179,40 @@
     EXPECT_THROW(extract.Extract(dir / "nozip.zip"), EConvertError);
 }
 
+TEST(ZipExtract, ArchivesWithinTheLimitsAreExtracted)
+{
+    const auto dir = test::MakeTempDir("zip");
+    TZipLimits limits;
+    limits.ratioFromBytes = 64 * 1024;
+    limits.maxRatio = 100;
+    limits.maxEntryBytes = 300000;
+    limits.maxTotalBytes = 500000;
+    limits.maxEntries = 5;
+    const struct {
+        const char* name;
+        std::vector<std::string> bodies;
+        bool compress;
+    } cases[] = {
+        // Exactly maxEntries entries.
+        {"count.zip", std::vector<std::string>(5, "x"), true},
+        // The first entry reaches maxEntryBytes, both together reach maxTotalBytes.
+        {"size.zip", {std::string(300000, 'a'), std::string(200000, 'b')}, false},
+        // Packs far better than 100 to 1, but is too small for the ratio to apply.
+        {"ratio.zip", {std::string(60000, '0')}, true},
+    };
+    for (const auto& c : cases) {
+        TZipWriter zip(dir / c.name);
+        for (std::size_t i = 0; i < c.bodies.size(); ++i)
+            zip.Add("f" + std::to_string(i), c.bodies[i], c.compress);
+        zip.Close();
+        TZipExtract extract(limits);
+        const auto files = extract.Extract(dir / c.name);
+        ASSERT_EQ(files.size(), c.bodies.size()) << c.name;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(test::ReadFileBytes(files[i]) == c.bodies[i]) << c.name << ": " << i;
+    }
+}
+
 // An archive whose entries all point at one stored body: every entry on its own is harmless.
 std::string OverlappingZip(const std::string& body, int entries)
 {
